When a related-information answer is rejected, the log rarely says why. A 2602 answer with a truncated header, one announcing more texts than fit, and one with a single overlong text all log the same sentence, without numbers. The 2600 text warning omits the item id and the sizes. A non-empty 2602 page that starts at the wrong position disappears silently, and the full-list warning does not say how much was lost. Make these messages specific enough to diagnose a bad answer from the log alone, without logging the texts themselves. Parse results and stored data must stay as they are.

The parsers already make the right decisions, but they explain them badly. In parseStockRelInfoList, the reads of total, pos and count are not followed by a check of their own. A body that ends inside those three fields leaves the reader failed, rowsFit returns false for a failed reader, and the log says "texts run past the body". That is misleading, because the parser never got as far as a text.

The same sentence covers two more faults. One is a count that cannot fit even if every text were empty, and the other is a text whose own length passes the end of the body. These point to different causes: a cut packet, a wrong count field or a wrong length field. At the moment, someone reading the log cannot tell them apart, and no number is given to start from.

I therefore check r.ok() straight after the three header fields and report the body size against the 6 bytes they need. The rowsFit check then only judges the count, so its message can give the count, the page position and the bytes left. These values are trustworthy there, because the header has been read whole by that point.

For the texts, the present loop reads the whole page and tests ok() once afterwards. That is correct, since a failed WireReader stays failed, but by then the index of the bad text is lost. I move the check into the loop and return at the first failure. Nothing has been stored at that point, because realInfoTotalNum is only assigned after the loop, so a malformed answer still changes nothing. A page that reads cleanly goes through the same reads in the same order.

To say why a text does not fit, I need the length it announces. ReadString reports only failure, so I remember the position before each read and let a small helper look at that place again with a second reader. The helper separates two cases: the 2-byte length field itself is cut, or the length is readable and larger than what follows. I take the position before the read rather than relying on where ReadString leaves it. The helper returns sizes only, so no commentary text reaches the log. Its cost is paid only on the failure path.

The 2600 parser has the same weakness in its text warning, which names neither the item nor the sizes. The id is already read by then, so I include it together with the helper's description. Take a body with id 7, an announced length of 40 and 12 bytes after the length field. Today it logs "related information 2600 dropped: text runs past the body". Afterwards the line goes on with "40 bytes announced and 12 left for item 7". The return value is false in both cases, and neither stk_scontent nor stk_sid is touched.

Two 2602 examples show the difference there. A 4-byte body is reported today as "texts run past the body", and will be reported as "body of 4 bytes, 6 needed". An 11-byte body that announces 20 texts at position 40 has 5 bytes after its header, while 20 empty texts would already need 40. It gets the same old sentence today, and afterwards reads "20 texts at position 40 run past the body, 5 bytes left for them".

The out-of-order page is a different matter. When pos differs from curRealInfoPos, the texts are ignored and the function returns true, which is deliberate: appending them would duplicate texts. The commentary list view asks for its next page from curRealInfoPos, so a repeated request can probably produce such a page in normal use. I keep the result and log the page's size, its position and the expected position. I use qCInfo rather than a warning, because the answer is well formed. An empty page loses nothing, so it stays silent wherever it starts.

The full-list warning says that the rest of the page is not kept, without saying how much that is. With 990 texts held and a page of 20 at position 990, there is room for 10. The new line says that 10 of 20 texts at position 990 are not kept. I clamp room to zero where it is computed instead of in the resize call, so the reported number can never exceed the page size. The texts that are kept are the same.

I considered returning false for a misplaced page, but that would turn a harmless late answer into a malformed one, and the header promises false only for malformed bodies. I also considered calling qCWarning directly at each 2602 failure. Going through dropped() keeps the shared helper in charge of that warning and its false result, so I only wrap it to accept a QString. Its argument is a const char pointer, and the UTF-8 temporary lives until the call returns, which is long enough.

Tests should pin down that each of the three malformed 2602 shapes returns false, leaves realInfoList, realInfoTotalNum and curRealInfoPos alone, and logs its own reason. A text with a single byte of its length field left deserves its own case, for both packet types. A misplaced page should still return true and update realInfoTotalNum without growing the list. A page that crosses the limit should fill the list to exactly kMaxRealInfoTexts and report the right number lost. Any check that matches the old sentences literally would need the new wording, and that still has to be checked.

@@ -18,13 +18,33 @@
 // Info types 0-3 travel as the tag kind; others leave the kind alone.
 constexpr short kMaxKindType = 3;
 
-constexpr qsizetype kTextMinBytes = 2;  // an empty string
+constexpr qsizetype kTextMinBytes = 2;  // an empty string: its length field alone
+
+// What comes before the texts of a 2602 answer: total, position and count.
+constexpr qsizetype kListHeaderBytes = 6;
 
 constexpr char kListAnswer[] = "related information list 2602";  // its name in the log
 
 TagKind tagKindOf(short infoType)
 {
     return infoType >= 0 && infoType <= kMaxKindType ? TagKind(infoType) : std::nullopt;
+}
+
+// Why the text at byte `at` of the body does not fit, for the log: sizes
+// only, never the text itself.
+QString textFault(QByteArrayView body, qsizetype at)
+{
+    WireReader r(body, at);
+    const quint16 length = r.ReadUnsignedShortNum();
+    if (!r.ok())
+        return QStringLiteral("%1 of its %2 length bytes left").arg(r.remaining()).arg(kTextMinBytes);
+    return QStringLiteral("%1 bytes announced and %2 left").arg(length).arg(r.remaining());
+}
+
+// dropped() for a 2602 answer, with a reason put together at run time.
+bool listDropped(const QString& why)
+{
+    return dropped(kListAnswer, why.toUtf8().constData());
 }
 
 } // namespace
@@ -61,9 +81,11 @@
     }
     if (r.atEnd())
         return true;  // an id alone: nothing new to show
+    const qsizetype textAt = r.pos();
     const QString text = r.ReadString();
     if (!r.ok()) {
-        qCWarning(lcDataEngine) << "related information 2600 dropped: text runs past the body";
+        qCWarning(lcDataEngine) << "related information 2600 dropped: text runs past the body,"
+                                << textFault(body, textAt).toUtf8().constData() << "for item" << id;
         return false;
     }
     stk_scontent = text;
@@ -78,28 +100,46 @@
     const short total = r.ReadShortNum();
     const short pos = r.ReadShortNum();
     const quint16 count = r.ReadUnsignedShortNum();
-    if (!rowsFit(r, count, kTextMinBytes))
-        return dropped(kListAnswer, "texts run past the body");
+    if (!r.ok())
+        return listDropped(QStringLiteral("body of %1 bytes, %2 needed").arg(body.size()).arg(kListHeaderBytes));
+    if (!rowsFit(r, count, kTextMinBytes)) {
+        return listDropped(QStringLiteral("%1 texts at position %2 run past the body, %3 bytes left for them")
+                               .arg(count)
+                               .arg(pos)
+                               .arg(r.remaining()));
+    }
     // The whole page is read even when it will not be kept, so that a
     // malformed answer never changes anything.
     QStringList page;
     page.reserve(count);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const qsizetype textAt = r.pos();
         page.append(r.ReadString());
-    if (!r.ok())
-        return dropped(kListAnswer, "texts run past the body");
+        if (!r.ok()) {
+            return listDropped(QStringLiteral("text %1 of %2 at position %3 runs past the body, %4")
+                                   .arg(i + 1)
+                                   .arg(count)
+                                   .arg(pos)
+                                   .arg(textFault(body, textAt)));
+        }
+    }
 
     realInfoTotalNum = total;
     // Pages are only appended in order: a late or repeated page would
     // duplicate texts.
     if (pos == curRealInfoPos && count > 0) {
-        const qsizetype room = kMaxRealInfoTexts - realInfoList.size();
+        const qsizetype room = std::max<qsizetype>(kMaxRealInfoTexts - realInfoList.size(), 0);
         if (page.size() > room) {
             qCWarning(lcDataEngine) << "related information list full at" << kMaxRealInfoTexts
-                                    << "texts; the rest of the page is not kept";
-            page.resize(std::max<qsizetype>(room, 0));
+                                    << "texts;" << page.size() - room << "of" << page.size()
+                                    << "texts at position" << pos << "not kept";
+            page.resize(room);
         }
         realInfoList.append(page);
+    } else if (count > 0) {
+        // Well formed, only misplaced: worth a line in the log, not a warning.
+        qCInfo(lcDataEngine) << kListAnswer << "page not kept:" << count << "texts at position" << pos
+                             << "but the next page starts at" << curRealInfoPos;
     }
     curRealInfoPos = int(realInfoList.size());
     return true;
